The ZMODEM receiver tests leave two gaps. The check that a ZFIN ends the session only gives the reader all of its bytes in one call, although a slow line delivers them in fragments. Among the binary cases, the skip, the broken CRC and the ZFIN are tested only with CRC-32, so a fault in CRC-16 handling there could go unnoticed. Please run the cases of both tables whole, byte by byte and in short runs that split headers, and cover those three situations for CRC-16, plus a damaged binary ZFIN. The reader itself stays unchanged.

The two table-driven tests treat delivery differently. The table that checks TookAFile and Headers runs each case twice, once through a single Feed call and once through one call per byte. The table that checks Finished makes only a single f.Feed(c.bytes) call. If the reader lost its place between calls in a way that affected only the ZFIN result, the second table would still pass. The ZFIN is what tells dsz that the session is over, so it deserves the same treatment as the other headers.

The second gap is in the binary cases. Binary builds both forms, with 'A' and a CRC-16 or with 'C' and a CRC-32, and the two sums differ in length as well as byte order. The CRC-16 form appears in a successful transfer with an escaped position, but the binary skip case passes true for crc32, and so does the binary ZFIN case. The binary header with a broken CRC is also a CRC-32 one. A reader that accepted a CRC-16 header without checking its sum would satisfy all of these.

For delivery, I want one small helper that takes the bytes and a piece size and returns the reader after the last piece. ReceiverFrames holds only plain values and a std::string, so returning it by value is fine. The alternative is to copy the bytewise loop into the Finished test, but then each table has its own idea of how bytes arrive, and another piece size has to be added twice. With Fed and PieceSizes, both tables share the same list and their loops only state what they expect.

The sizes are the full length, 1 and 8. The full length and 1 keep the two existing deliveries. I add 8 because the shortest header that the helpers build is ten bytes long: three for the prefix, five for the body and two for the CRC-16. No header therefore fits in one piece, yet most calls still carry several bytes, which neither existing delivery combines with a split header. The step must not be zero, or the loop in Fed would not advance. That would need an empty case under the full-length size, and I note in the comment that there is none.

Take the CRC-16 ZFIN at position 0. On the wire it is the star, ZDLE, 'A', then 08 00 00 00 00, then the CRC bytes 02 2d. Under the present lines no case sends this header at all; the only intact binary ZFIN is the CRC-32 one, in a single call. With the new case, the pieces of eight put everything up to the last position byte into the first call and leave only 02 2d for the second. Finished must be true after that, just as it must be after one call or ten.

For the broken CRC, a ZRPOS at position 3 travels as the star, ZDLE, 'A', 09 03 00 00 00 and the CRC bytes 33 a0. Flipping the low bit at index 4 turns the 03 into 02 and leaves the sum alone, so the header must not count. The hex ZRINIT after it is then the only good header, which gives a count of 1 and no file taken. The damaged ZFIN uses the same index, where 0 becomes 1, and Finished must stay false.

For the skip I prefer the sequence ZRPOS, ZSKIP, ZRINIT to a copy of the CRC-32 case, which has no ZRPOS. Without a request for data, TookAFile is false whether or not the skip is understood, and only the header count reveals a missed one. With the request in front, a missed ZSKIP also turns TookAFile true, so both expectations guard it.

A failure should name the delivery as well as the case, so each loop traces the piece size under the existing c.what trace. The expectations of the present cases do not change. I rely on Feed accepting bytes in order as they come, which is how its header describes it. The reader probably handles each byte separately inside Feed, so the pieces of eight should need no change there.

@@ -83,6 +83,17 @@
   return std::string("*\x18") + (crc32 ? 'C' : 'A') + Escaped(body + sum);
 }
 
+// All at once, one at a time as a slow line brings them, and in eights: the shortest header is ten
+// bytes long, so none fits in one such piece. No case is empty, so no size is 0.
+std::vector<size_t> PieceSizes(const std::string& bytes) { return {bytes.size(), 1, 8}; }
+
+// The reader after the bytes came in pieces of the given size; the last may be shorter.
+ReceiverFrames Fed(std::string_view bytes, size_t piece) {
+  ReceiverFrames f;
+  for (size_t at = 0; at < bytes.size(); at += piece) f.Feed(bytes.substr(at, piece));
+  return f;
+}
+
 TEST(ReceiverFrames, TheCrcsAreTheStandardOnes) {
   // These are the published check values of both CRCs for the digits 1 to 9. The helpers above use
   // the same functions, so without this a wrong CRC could agree with itself.
@@ -136,6 +147,15 @@
        false, 1},
       {"binary CRC-16, escaped position", Binary(kRpos, kAwkward, false) + Binary(kRinit, 0, false), true, 2},
       {"binary CRC-32, escaped position", Binary(kRpos, kAwkward, true) + Hex(kRinit, 0), true, 2},
+      {"binary CRC-16: skipped halfway",
+       Binary(kRpos, 0, false) + Binary(kSkip, 0, false) + Binary(kRinit, 0, false), false, 3},
+      {"binary CRC-16: a CRC that does not hold is no header",
+       [&] {
+         std::string h = Binary(kRpos, 3, false);
+         h[4] = static_cast<char>(h[4] ^ 1);  // position byte 3 becomes 2
+         return h + Hex(kRinit, 0);
+       }(),
+       false, 1},
       {"binary CRC-32 skip", Binary(kRinit, 0, true) + Binary(kSkip, 0, true), false, 2},
       {"binary: a CRC that does not hold is no header",
        [&] {
@@ -153,17 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReceiverFrames whole;
-    whole.Feed(c.bytes);
-    EXPECT_EQ(whole.TookAFile(), c.took);
-    EXPECT_EQ(whole.Headers(), c.headers);
-    // The same bytes one at a time, as a slow line brings them.
-    ReceiverFrames bytewise;
-    // A header now spans many calls, so the reader has to keep its place between them. The view
-    // points at the loop variable and is good only during that call.
-    for (char b : c.bytes) bytewise.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(bytewise.TookAFile(), c.took);
-    EXPECT_EQ(bytewise.Headers(), c.headers);
+    // In small pieces a header spans several calls, so the reader has to keep its place between
+    // them.
+    for (size_t piece : PieceSizes(c.bytes)) {
+      SCOPED_TRACE(piece);
+      ReceiverFrames f = Fed(c.bytes, piece);
+      EXPECT_EQ(f.TookAFile(), c.took);
+      EXPECT_EQ(f.Headers(), c.headers);
+    }
   }
 }
 
@@ -178,6 +195,14 @@
       {"a whole session", Hex(kRinit, 0) + Hex(kRpos, 0) + Hex(kRinit, 0) + Hex(kFin, 0), true},
       {"no ZFIN yet", Hex(kRinit, 0) + Hex(kRpos, 0) + Hex(kRinit, 0), false},
       {"binary ZFIN", Binary(kFin, 0, true), true},
+      {"binary CRC-16 ZFIN", Binary(kFin, 0, false), true},
+      {"a binary CRC-16 ZFIN whose CRC does not hold",
+       [&] {
+         std::string h = Binary(kFin, 0, false);
+         h[4] = static_cast<char>(h[4] ^ 1);  // the first position byte, 0, becomes 1
+         return h;
+       }(),
+       false},
       {"a ZFIN whose CRC does not hold",
        [&] {
          std::string h = Hex(kFin, 0);
@@ -190,9 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReceiverFrames f;
-    f.Feed(c.bytes);
-    EXPECT_EQ(f.Finished(), c.finished);
+    for (size_t piece : PieceSizes(c.bytes)) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Fed(c.bytes, piece).Finished(), c.finished);
+    }
   }
 }
 
